The statements for an item's lock row on GRLALOCK spell out the table name, the column names and the column widths again each time. The insert and the later deletes find the same row only while all those copies agree, and for the 80-wide key only a comment ties them together. State the table, its four ALOCK_ columns and the widths of the key, the user and the program code in one place in this file, so that the statements cannot drift apart. The SQL produced and the functions callers use must stay exactly as they are.

The functions here have one contract: the row that InsercaoBloqueioItem writes must be the row that CondicoesBloqueioItem and the deletes find later. That contract rests on the same table, the same columns and the same padded values appearing in each statement. Today most of the functions restate some of those facts as literals. "GRLALOCK" is written five times, "ALOCK_ARQUIVO" and "ALOCK_CHAVE_ARQ" four times each, and "ALOCK_MATRICULA" and "ALOCK_PROGRAMA" three times each.

The widths are the weaker part. The expression Texto(ChaveBloqueioItem(item), 80) stands in the conditions, in the insert and in the loop of ExclusaoBloqueiosItens, while the same 80 is also the argument of leftJustified in ChaveBloqueioItem. The only link between them is a comment saying that 80 is the width every Texto(...,80) below uses. The 15 of the user and the 40 of the program code are likewise repeated in the insert and in two deletes, with nothing to say that they must agree.

A mistake in one copy would be quiet. A misspelt column fails on the server when the statement runs, but a width that differs between the insert and a delete still gives valid SQL. If someone narrowed the 40 to 30 in ExclusaoBloqueioItem alone, a program code longer than 30 characters would be cut in the delete and not in the insert. The delete would then match no row, and the lock would stay. The stock postings and the item register both take and release locks through these functions, so a lock left behind would probably hold up the next operation on that item.

I therefore name these facts once, in the unnamed namespace that already holds ArquivoItens. TabelaTravas, ColunaArquivo, ColunaChave, ColunaMatricula and ColunaPrograma carry the names, and LarguraChave, LarguraMatricula and LarguraPrograma carry the widths. The strings follow the form of ArquivoItens, a const QString built from QStringLiteral, and the widths are constexpr int. A small function, ValorChave, returns the key as a Valor, because the call to ChaveBloqueioItem and the width always belong together. ChaveBloqueioItem itself pads to LarguraChave, so the key and its literal share one number.

I considered going further and putting the user and program conditions of the two deletes in a shared Condicoes. That would save two lines, but the insert gives the same two columns through valor and could not use it, so the widths would still need names. Once the names exist, the two onde calls read plainly and each delete still shows in full which rows it removes. I also leave the 16 in ChaveBloqueioItem as a literal: it occurs once, right beside the comment that explains it, and no other statement has to agree with it.

The rendered text must not change, and an example shows that it does not. For the item AD-ARROZ5KG, which has 11 characters, the present ChaveBloqueioItem pads to 16 and then to 80, which gives the code followed by 69 blanks, and Texto with width 80 leaves that length as it is. With LarguraChave equal to 80, ValorChave passes the same text and the same width to Texto, so the literal is the same. For the user OUTRO, Texto with 15 gives five letters and ten blanks, and LarguraMatricula gives the same. The order of the values in the insert and of the conditions in each delete stays too.

An empty list given to ExclusaoBloqueiosItens deserves a check, because it must delete nothing. The vector chaves is still filled by the same loop and passed to the same ondeEm, so an empty list still reaches ondeEm as an empty vector. TravasComChaveUnica passes the same table name and the same two columns to hasUniqueKeyWithin, so its answer for a connection is what it is today. ExclusaoBloqueioItemDaTransacao only takes its table name from TabelaTravas; its xmin condition stays as it is, since that column is named nowhere else as a condition.

ValorChave stands above the definition of ChaveBloqueioItem, which is fine because the header declares that function in the same namespace. The new names are local to this source file, so the header does not change and callers compile as before. Some callers write "GRLALOCK" themselves in their own SELECTs. That is outside this change, since sharing the name with them would need the header. The comment over ChaveBloqueioItem must change with the code, because it refers to Texto(...,80), a form that no longer occurs.

A test worth having would render the insert and the three deletes for one item, user and program with sql(servidor::POSTGRESQL), and compare them with literal expected texts written out in the test. It should use a program code of nearly 40 characters, so that a narrower width shows, and it should cover the empty list. Such a test passes with the present code as well, which is the point: it pins down that the SQL is unchanged.

@@ -15,32 +15,45 @@
 
 namespace {
 const QString ArquivoItens = QStringLiteral("ENGAITCD");
+// The lock table and its columns, named once for the statements below.
+const QString TabelaTravas = QStringLiteral("GRLALOCK");
+const QString ColunaArquivo = QStringLiteral("ALOCK_ARQUIVO");
+const QString ColunaChave = QStringLiteral("ALOCK_CHAVE_ARQ");
+const QString ColunaMatricula = QStringLiteral("ALOCK_MATRICULA");
+const QString ColunaPrograma = QStringLiteral("ALOCK_PROGRAMA");
+// The widths of the padded columns: an insert and a later delete must write them alike.
+constexpr int LarguraChave = 80;
+constexpr int LarguraMatricula = 15;
+constexpr int LarguraPrograma = 40;
+
+// The item's key as the insert writes it and the conditions compare it.
+Valor ValorChave(const QString &item) { return Texto(ChaveBloqueioItem(item), LarguraChave); }
 }   // namespace
 
-// PreencheTexto's 16-wide text is blank-extended to 80 characters, the width every Texto(...,80)
-// below uses. leftJustified never truncates.
-QString ChaveBloqueioItem(const QString &item) { return PreencheTexto(item, 16).leftJustified(80, QLatin1Char(' ')); }
+// PreencheTexto's 16-wide text is blank-extended to LarguraChave, the width ValorChave writes.
+// leftJustified never truncates.
+QString ChaveBloqueioItem(const QString &item) { return PreencheTexto(item, 16).leftJustified(LarguraChave, QLatin1Char(' ')); }
 
 Condicoes CondicoesBloqueioItem(const QString &item)
 {
     Condicoes c;
-    c.onde(QStringLiteral("ALOCK_ARQUIVO"), TextoLivre(ArquivoItens))
-        .onde(QStringLiteral("ALOCK_CHAVE_ARQ"), Texto(ChaveBloqueioItem(item), 80));
+    c.onde(ColunaArquivo, TextoLivre(ArquivoItens))
+        .onde(ColunaChave, ValorChave(item));
     return c;
 }
 
 bool TravasComChaveUnica(dao::Database &banco)
 {
-    return banco.hasUniqueKeyWithin(QStringLiteral("GRLALOCK"), {QStringLiteral("ALOCK_ARQUIVO"), QStringLiteral("ALOCK_CHAVE_ARQ")});
+    return banco.hasUniqueKeyWithin(TabelaTravas, {ColunaArquivo, ColunaChave});
 }
 
 Comando InsercaoBloqueioItem(const QString &item, const QString &matricula, const QString &programa)
 {
-    return Comando::insercao(QStringLiteral("GRLALOCK"))
-        .valor(QStringLiteral("ALOCK_ARQUIVO"), TextoLivre(ArquivoItens))
-        .valor(QStringLiteral("ALOCK_CHAVE_ARQ"), Texto(ChaveBloqueioItem(item), 80))
-        .valor(QStringLiteral("ALOCK_MATRICULA"), Texto(matricula, 15))
-        .valor(QStringLiteral("ALOCK_PROGRAMA"), Texto(programa, 40));
+    return Comando::insercao(TabelaTravas)
+        .valor(ColunaArquivo, TextoLivre(ArquivoItens))
+        .valor(ColunaChave, ValorChave(item))
+        .valor(ColunaMatricula, Texto(matricula, LarguraMatricula))
+        .valor(ColunaPrograma, Texto(programa, LarguraPrograma));
 }
 
 bool BloqueioDizTransacao(const QString &servidor) { return servidor == servidor::POSTGRESQL; }
@@ -57,15 +70,15 @@
 Comando ExclusaoBloqueioItemDaTransacao(const QString &item, const QString &transacao)
 {
     // xmin is compared with a text literal, which the server reads as a transaction id.
-    return Comando::exclusao(QStringLiteral("GRLALOCK")).onde(CondicoesBloqueioItem(item)).onde(QStringLiteral("xmin"), TextoLivre(transacao));
+    return Comando::exclusao(TabelaTravas).onde(CondicoesBloqueioItem(item)).onde(QStringLiteral("xmin"), TextoLivre(transacao));
 }
 
 Comando ExclusaoBloqueioItem(const QString &item, const QString &matricula, const QString &programa)
 {
-    return Comando::exclusao(QStringLiteral("GRLALOCK"))
+    return Comando::exclusao(TabelaTravas)
         .onde(CondicoesBloqueioItem(item))
-        .onde(QStringLiteral("ALOCK_MATRICULA"), Texto(matricula, 15))
-        .onde(QStringLiteral("ALOCK_PROGRAMA"), Texto(programa, 40));
+        .onde(ColunaMatricula, Texto(matricula, LarguraMatricula))
+        .onde(ColunaPrograma, Texto(programa, LarguraPrograma));
 }
 
 Comando ExclusaoBloqueiosItens(const QStringList &itens, const QString &matricula, const QString &programa)
@@ -75,12 +88,12 @@
     // Each key is rendered as the same 80-wide literal the insert writes. With no items, ondeEm
     // renders 1 = 0 and the delete matches nothing.
     for (const QString &item : itens)
-        chaves.push_back(Texto(ChaveBloqueioItem(item), 80));
-    return Comando::exclusao(QStringLiteral("GRLALOCK"))
-        .onde(QStringLiteral("ALOCK_ARQUIVO"), TextoLivre(ArquivoItens))
-        .ondeEm(QStringLiteral("ALOCK_CHAVE_ARQ"), chaves)
-        .onde(QStringLiteral("ALOCK_MATRICULA"), Texto(matricula, 15))
-        .onde(QStringLiteral("ALOCK_PROGRAMA"), Texto(programa, 40));
+        chaves.push_back(ValorChave(item));
+    return Comando::exclusao(TabelaTravas)
+        .onde(ColunaArquivo, TextoLivre(ArquivoItens))
+        .ondeEm(ColunaChave, chaves)
+        .onde(ColunaMatricula, Texto(matricula, LarguraMatricula))
+        .onde(ColunaPrograma, Texto(programa, LarguraPrograma));
 }
 
 }   // namespace zq
